The macro export tests are meant to pin the exact bytes sent to the automation server, but they let wrong bytes through. In the loaded list, ctrl and shift always have the same value, and no text has a length that needs padding. The test for an action count past the record checks the size and one byte of the count, and its actions are all blank. A mixed-up flag, a wrong pad or a wrong action would therefore pass. The tests should catch these mistakes, and should also show that a macro behind the cut one is exported intact.

The loaded-list test builds a macros file, parses it, exports it and compares the whole value with expected bytes. The comparison is exact, so its strength depends on the input. The input has two macros: F10 with flags 1 0 1 and A with flags 0 1 0, in the order ctrl, alt, shift. Ctrl equals shift in both, so the comparison cannot tell these two flags apart.

In the exported order alt, ctrl, shift, F10 gives 0 1 1 and A gives 1 0 0. If the export wrote shift before ctrl, both triples would come out the same and the test would still pass. A third macro on A with shift alone gives 0 0 1, and the same mistake would turn it into 0 1 0. Across the three macros each flag then has its own pattern: 0 1 0 for alt, 1 0 0 for ctrl and 1 0 1 for shift. No swap of two flags can go unnoticed.

The texts have a similar weakness. The only non-empty one is "hé!", which is four bytes in UTF-8 and fills a word exactly, while the walk and the bow send empty texts. Padding is therefore never exercised, although the expected-bytes helper probably pads to a multiple of four. I give the third macro three Say actions with the texts "hail!", "guards" and "welcome", which are five, six and seven bytes long and need three, two and one zero bytes. For "hail!" the stream must hold the length 00 00 00 05, then 68 61 69 6C 21, then 00 00 00. An export that left out the padding, or counted it in the length word, would fail here.

I keep all three on Say because the file already parses a Say line, so the new lines depend on no other action name. I also reuse the key A instead of a new scan code, because its virtual key 'A' is already part of the expected bytes. The parsed list then holds three macros, so the size assertion has to say 3.

The other weak place is the macro whose count is kMaxMacroActions + 5. The test asserts a size of 224 bytes and that byte 23 is ten. The record's actions are left at their defaults, with code 0, number 0 and no text, so even a comparison of all the bytes would see the same zeros for every action. An export that sent the first action ten times would pass today.

I fill the ten actions with walks numbered i % 8, which gives 0 to 7 and then 0 and 1 again. These are valid directions, and neighbouring actions always differ. The first action must be exported as the words 5 0 0 0 0 and the tenth as 5 1 0 0 0, where the last word is the empty text's length. Ten copies of the first action would now fail at the second one. The size assertion and the check of byte 23 both stay, because they name the likely failure more clearly than a mismatch of 224 bytes does. The full comparison follows them. The comment that says only the count is raised is no longer accurate, so it has to describe the filled actions as well.

A cut count also matters for whatever comes after it. With a single macro in the list, the test cannot show whether the next one starts in the right place. I therefore export again with an F10 macro, ctrl alone and one Bow action, behind the cut one. Its six header words and five action words bring the total to 268 bytes, and its header must start at byte 224. I extend the same expected stream instead of building a second one, so the assertion also shows that the cut macro's bytes stay the same when another macro follows.

I considered a separate test for each case, but the existing two tests already state these promises, and better input makes them hold. Nothing in the program has to change. The new expectations follow the field order that the tests already use, so they should pass against the current export.

@@ -112,11 +112,15 @@
     // The flags after the key name are ctrl, alt, shift.
     std::string file = "F10 1 0 1\r\n" + PlusLine(u"Say h\u00E9!") + PlusLine(u"Walk N") + "########\r\n";
     file += "A 0 1 0\r\n" + PlusLine(u"Bow") + "########\r\n";
+    // Ctrl and shift are equal in each macro above, so a third one has shift alone. Its texts are
+    // five, six and seven bytes long and need three, two and one bytes of padding.
+    file += "A 0 0 1\r\n" + PlusLine(u"Say hail!") + PlusLine(u"Say guards") + PlusLine(u"Say welcome");
+    file += "########\r\n";
     // Built from the string's iterators, so the zero bytes of the UTF-16 text are carried along
     // rather than ending the data.
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     Macros() = ParseMacrosFile(bytes, names);
-    ASSERT_EQ(Macros().size(), 2u);
+    ASSERT_EQ(Macros().size(), 3u);
 
     ExportMacros();
 
@@ -138,6 +142,11 @@
     // A with alt.
     want.word(1).word(0).word(0).word(kScanA << 16).word('A').word(1);
     want.word(kMacroBow).word(0).word(0).word(0).text("");
+    // A with shift.
+    want.word(0).word(0).word(1).word(kScanA << 16).word('A').word(3);
+    want.word(kMacroSay).word(0).word(0).word(0).text("hail!");
+    want.word(kMacroSay).word(0).word(0).word(0).text("guards");
+    want.word(kMacroSay).word(0).word(0).word(0).text("welcome");
     EXPECT_EQ(e.values[0].Bytes(), want.bytes());
 }
 
@@ -149,8 +158,15 @@
 
     hive.Clear();
     Macro m = MakeMacroForScanCode(kScanA, false, false, false);
-    // Only the count is raised, so an export that looped up to it would read beyond the record's
-    // actions.
+    // Every action of the record is a walk in another direction than its neighbours, so a repeated
+    // or misplaced one shows.
+    for (int32_t i = 0; i < kMaxMacroActions; ++i) {
+        MacroAction& action = m.actions[size_t(i)];
+        action.code = kMacroWalk;
+        action.number = i % 8;
+    }
+    // The count is raised past those actions, so an export that looped up to it would read beyond
+    // the record.
     m.actionCount = kMaxMacroActions + 5;  // more than the record holds
     Macros().push_back(m);
     ExportMacros();
@@ -161,6 +177,24 @@
     // Byte 23 is the low byte of the sixth word (bytes 20 to 23), the action count, so the posted
     // count is cut to ten along with the actions. The size above is (6 + 5 * 10) * 4 = 224 bytes.
     EXPECT_EQ(got[23], kMaxMacroActions);
+    Words want;
+    want.word(0).word(0).word(0).word(kScanA << 16).word('A').word(kMaxMacroActions);
+    for (int32_t i = 0; i < kMaxMacroActions; ++i)
+        want.word(kMacroWalk).word(uint32_t(i % 8)).word(0).word(0).text("");
+    EXPECT_EQ(got, want.bytes());
+
+    // A macro behind the cut one starts right after its tenth action.
+    hive.Clear();
+    Macro next = MakeMacroForScanCode(kScanF10, true, false, false);
+    next.actionCount = 1;
+    next.actions[0].code = kMacroBow;
+    Macros().push_back(next);
+    ExportMacros();
+    ASSERT_EQ(hive.Count(12), 1u);
+    ASSERT_EQ(hive.Of(12)[0].values.size(), 1u);
+    want.word(0).word(1).word(0).word(kScanF10 << 16).word(0x79).word(1);
+    want.word(kMacroBow).word(0).word(0).word(0).text("");
+    EXPECT_EQ(hive.Of(12)[0].values[0].Bytes(), want.bytes());
 }
 
 // ---- gumps ---------------------------------------------------------------------------------
